The service reason reset tests should notice writes that must not happen. When no reset runs, a changed pkg3 run-time list or a changed override goes unnoticed. Nothing checks that a repeated reset leaves the cleaned pkg1 and pkg4 lists in place. Cover both.

ExpectUntouched describes the state when no reset ran. Its comment names pkg4's missing run-time file, the lists that still hold the reason, and broken's base file. It says nothing of pkg3's run-time list or of the overrides of pkgdir and pkg4. A regression that wrote to an override on an unaffected build would therefore get past this helper. The overrides matter because they are where pkgdir and pkg4 carry the reason.

The other gap is on build 7135. After one reset, pkg1's list goes from ["a","kvx-upgrade","b","a"] to ["a","b"], and pkg4 gets a run-time list of ["o"]. A second call should find no reason in either list and leave both files in place. If it rewrote them with the same content, a check of the JSON text alone would still pass. I therefore want to compare inodes around the second call, using the existing InodeOf helper, and compare the text as well. The text checks also cover the case where a file is missing both times, since InodeOf then probably gives the same value twice.

I prefer extending ExpectUntouched to writing separate assertions, because every test that calls it gains the stricter check. Its comment has to change too, since pkg3's list holds only "other" and never held the reason. With the new checks, an override of pkg4 that lost "kvx-upgrade" fails against {"custom":["kvx-upgrade","o"]}, whereas today the helper accepts it.

The repeated reset deserves its own test, so that a failure there is not confused with a failure of the first pass. pkg4 is the interesting case: its override still holds the reason, so the second call must respect the run-time list that hides it. I leave pkg2 out of the inode comparison, because its list probably disappears altogether, and this test is about lists that keep entries. I also assert no log text for the second call, since pkgdir probably fails again there and that is not what this test is about.

@@ -56,9 +56,13 @@
     Runtime("builtin", R"({"custom": ["kvx-upgrade"]})");
     Base("broken", R"({"is_package": "yes", "custom": ["kvx-upgrade"]})");
   }
-  // The state when no reset ran: pkg4 still has no run-time file, the other lists still hold the
-  // reason and broken's base file is still in place.
+  // The state when no reset ran: pkg4 still has no run-time file, pkg3's list and the overrides
+  // are as they were, the other lists still hold the reason and broken's base file is still in
+  // place.
   void ExpectUntouched() {
+    EXPECT_EQ(R"({"custom":["other"]})", Text(ReadJson(RuntimePath("pkg3")).get()));
+    EXPECT_EQ(R"({"custom":["kvx-upgrade"]})", Text(ReadJson(OverridePath("pkgdir")).get()));
+    EXPECT_EQ(R"({"custom":["kvx-upgrade","o"]})", Text(ReadJson(OverridePath("pkg4")).get()));
     EXPECT_EQ(R"({"custom":["a","kvx-upgrade","b","a"]})", Text(ReadJson(RuntimePath("pkg1")).get()));
     EXPECT_EQ(R"({"pause":"no","custom":["kvx-upgrade"]})", Text(ReadJson(RuntimePath("pkg2")).get()));
     EXPECT_FALSE(zsim::Exists(RuntimePath("pkg4")));
@@ -94,6 +98,22 @@
   EXPECT_TRUE(Sim().SyslogContains("Failed to reset pkgdir [0x2800 servicecfg_root_object_set:"));
   EXPECT_FALSE(Sim().SyslogContains("Failed to get info"));
   EXPECT_FALSE(Sim().SyslogContains("No need to reset"));
+}
+
+// The lists cleaned by the first reset no longer hold the reason, so a second one leaves the files
+// in place; pkg4's override still has it, hidden by the run-time list.
+TEST_F(ServiceReasonReset, SecondResetLeavesCleanedListsInPlace) {
+  Config().version = {{"buildnumber", "7135"}};
+  Services();
+  Boot();
+  UPDTServiceReasonReset();
+  const ino_t pkg1 = InodeOf(RuntimePath("pkg1"));
+  const ino_t pkg4 = InodeOf(RuntimePath("pkg4"));
+  UPDTServiceReasonReset();
+  EXPECT_EQ(pkg1, InodeOf(RuntimePath("pkg1")));
+  EXPECT_EQ(pkg4, InodeOf(RuntimePath("pkg4")));
+  EXPECT_EQ(R"({"custom":["a","b"]})", Text(ReadJson(RuntimePath("pkg1")).get()));
+  EXPECT_EQ(R"({"custom":["o"]})", Text(ReadJson(RuntimePath("pkg4")).get()));
 }
 
 TEST_F(ServiceReasonReset, UnreadableServiceIsSkippedAndTheOthersReset) {
